A negative width, height or depth on the plane or the cube should work as a mirrored shape, so that a texture can be flipped by its sign. Today the vertices are mirrored, but the winding goes wrong with an odd number of negative sizes, and some cube normals point inwards. Such shapes are then lit or culled wrongly. A mirrored plane should face +z, and a mirrored cube should face outwards, or inwards with `ndInside`, even with all three sizes negative. Their silhouettes should match those of the positive sizes. Shapes with positive sizes must draw exactly as now.

The plane and the cube both build their vertices from signed half sizes. `TGLPlane::BuildList` computes `hw` and `hh` as `width_ * 0.5f` and `height_ * 0.5f`, and `TGLCube::BuildList` passes a signed `h` to `CubeCorner`. A negative size therefore already mirrors the positions, while each texture coordinate stays with its own corner. That is what someone wants who flips an image by giving a negative width. What does not follow the sign is the order of the vertices and, on the cube, the normals.

Winding is the first half of the problem. Mirroring a polygon along one axis turns an anticlockwise outline into a clockwise one, and a second mirroring turns it back. So one negative size reverses the winding, two cancel out, and three reverse it again. The present code always gives the plane's corners in one fixed order, and the cube changes its order only for `ndInside`. With face culling on, a reversed face disappears from the side it should be seen from. With two-sided lighting, GL picks the wrong side's material.

Take a single-quad plane with width -2, height 1, offsets 0 and one repetition of the texture. Here `hw` is -1 and `hh` is 0.5. The present lines give (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5), which runs clockwise seen from +z, although the normal is (0, 0, 1). The new lines give the same four corners in the order (1, -0.5), (1, 0.5), (-1, 0.5), (-1, -0.5), which is anticlockwise. The corner at x = 1 still carries s = 0 and the corner at x = -1 still carries s = 1, so the image is flipped left to right and faces +z.

The tiled branch has the same fault in another form. Each strip gives the `y1` vertex before the `y0` vertex in every column, and that is anticlockwise only while `dx` and `dy` have the same sign. Swapping the two vertices of every column reverses all the quads of the strip, so I choose which edge comes first once per row and leave the column loop as it is. The t coordinate has to be swapped together with y, otherwise the texture would flip a second time.

The cube needs a normal correction as well. With width -2 and the other sizes 1, `h` is (-1, 0.5, 0.5), and the `cpRight` face lies at x = -1. The present code still gives it the normal (1, 0, 0), which points into the box. Its first three corners, (-1, -0.5, 0.5), (-1, -0.5, -0.5) and (-1, 0.5, -0.5), run clockwise seen from outside. Under the new lines the normal is (-1, 0, 0) and the corners are taken in the order 0, 3, 2, 1, which is anticlockwise from that side.

The front face of the same cube shows why one global sign would not do. It stays at z = 0.5 and its normal (0, 0, 1) is already right, yet its winding is reversed like that of every other face. The normal therefore depends on the sign of the one half size along the face's own axis, while the winding depends on how many sizes are negative. I keep these as two separate rules: `CubeNormal` looks at each axis, and `WindingReversed` looks at the parity.

`ndInside` combines with this without a special case. It reverses the winding for a viewer inside the box, and a mirroring reverses it once more, so the order is reversed when exactly one of the two holds. That is an inequality of two booleans. The existing `sign` factor still turns the normal towards the centre, but it now starts from a normal that really is outward.

One visible consequence deserves care. A cube with all three sizes negative has every normal pointing inwards and every face wound inwards today, so it looks like a cube with `ndInside`. After the change it faces outwards like any other cube. I think that is right, because `NormalDirection` exists to say which way a cube faces, and the sign of a size should not silently override it.

I considered taking the magnitudes in both `BuildList` functions, which would be shorter. That would fix the winding and the normals, but it would also throw the mirroring away: the texture would no longer flip, and `cpRight` would move back to the positive side. Negative sizes would then mean nothing at all. Keeping the positions and their texture coordinates, and correcting only the order and the normals, preserves the useful part of the present behaviour.

Another option is to switch `glFrontFace` around a mirrored shape. It would leave the vertex order alone, but it changes GL state that other objects depend on, and the scene probably tracks the winding in its own state cache. It would not help the cube's normals either. Giving the vertices in the right order costs nothing at run time and needs no state to be restored.

For the silhouettes the magnitudes are the right answer. An outline carries no texture coordinates, and the corners of a box or rectangle centred on the origin are the same set of points whatever the signs. With `std::fabs` on the sizes, a plane of -2 by 1 lists the same vertices in the same order as a plane of 2 by 1, so its edges and caps turn the same way. At present the first listed corner of that plane is (-1, 0.5), and the order around the outline is reversed.

On the cube the effect is probably more serious. `TConnectivity` is created with precomputed face normals, and the quads passed to `AddQuad` are its only source of orientation. With reversed quads, the faces turned towards the viewpoint probably count as turned away, so the caps would come from the wrong side of the box. Feeding it the corners of the box with positive half sizes avoids the question entirely.

Edge cases are few. A zero size is not below zero, so it counts as positive and draws the same degenerate shape as before. Two negative sizes on the plane rotate the image by half a turn, and the order stays as it is now. For positive sizes, `QuadCorner` returns the index unchanged with `ndOutside` and the order 0, 3, 2, 1 with `ndInside`, exactly as the present expression does. The program's drawing tests already set up a small cube with `ndInside`, so they should keep getting the same calls.

A test should draw a plane with each sign combination, once as a single quad and once with several tiles, and check that every quad is anticlockwise seen from +z and that s and t stay with their corners. For the cube, it should check for all eight sign combinations that each face's normal points away from the centre and agrees with the winding, and that both turn round with `ndInside`. For the silhouettes, it is enough to compare vertices, indices and caps of a negative size with those of its magnitude. A case with positive sizes should pin the exact sequence of calls.

@@ -36,6 +36,16 @@
   NormalizeVector(n);
   return n;
 }
+
+// A negative size mirrors a shape along its axis, and each mirroring turns the winding of the
+// faces round. Two mirrorings cancel out, so the winding is reversed only with an odd number of
+// negative sizes. For example, (-2, 1) is reversed and (-2, -1) is not.
+bool WindingReversed(float x, float y) { return (x < 0) != (y < 0); }
+bool WindingReversed(float x, float y, float z) { return WindingReversed(x, y) != (z < 0); }
+
+// The corner (0..3) to give as vertex i of a quad. In reverse the corners are taken in the order
+// 0, 3, 2, 1, so the quad starts at the same corner but runs the other way round.
+int QuadCorner(int i, bool reverse) { return reverse ? (4 - i) % 4 : i; }
 
 // The dummy cube's wire cube: a stippled, unlit strip of ten vertices and three pairs, which
 // together give the twelve edges.
@@ -270,7 +280,9 @@
 
 std::unique_ptr<TGLSilhouette> TGLPlane::GenerateSilhouette(const TGLSilhouetteRequest& request) {
   auto s = std::make_unique<TGLSilhouette>();
-  const float hw = width_ * 0.5f, hh = height_ * 0.5f;
+  // An outline has no texture to mirror, so the magnitudes are enough. They keep the corners, and
+  // with them the edges and caps, in the same order whatever the signs of the sizes.
+  const float hw = std::fabs(width_) * 0.5f, hh = std::fabs(height_) * 0.5f;
   s->Vertices().AddPointXYZ(hw, hh, 0);
   s->Vertices().AddPointXYZ(hw, -hh, 0);
   s->Vertices().AddPointXYZ(-hw, -hh, 0);
@@ -301,17 +313,24 @@
   // texture repeats four times. Untiled, the span is one scope.
   const float sSpan = xScope_ * static_cast<float>(tiled ? xTiles_ : 1);
   const float tSpan = yScope_ * static_cast<float>(tiled ? yTiles_ : 1);
+  // A negative width or height mirrors the texture, but the plane still faces +z: the normal stays,
+  // and the vertices are given in the order that is anticlockwise seen from there.
+  const bool reversed = WindingReversed(width_, height_);
   gl.Normal3f(0, 0, 1);
   if (style_ & psSingleQuad) {
+    // s, t, x, y of each corner, anticlockwise while the sizes are positive.
+    const float corners[4][4] = {
+        {xOffset_, yOffset_, -hw, -hh},
+        {xOffset_ + sSpan, yOffset_, hw, -hh},
+        {xOffset_ + sSpan, yOffset_ + tSpan, hw, hh},
+        {xOffset_, yOffset_ + tSpan, -hw, hh},
+    };
     gl.Begin(GL_QUADS);
-    xglTexCoord2f(xOffset_, yOffset_);
-    gl.Vertex3f(-hw, -hh, 0);
-    xglTexCoord2f(xOffset_ + sSpan, yOffset_);
-    gl.Vertex3f(hw, -hh, 0);
-    xglTexCoord2f(xOffset_ + sSpan, yOffset_ + tSpan);
-    gl.Vertex3f(hw, hh, 0);
-    xglTexCoord2f(xOffset_, yOffset_ + tSpan);
-    gl.Vertex3f(-hw, hh, 0);
+    for (int i = 0; i < 4; ++i) {
+      const float* c = corners[QuadCorner(i, reversed)];
+      xglTexCoord2f(c[0], c[1]);
+      gl.Vertex3f(c[2], c[3], 0);
+    }
     gl.End();
   } else {
     // One row of tiles per strip.
@@ -321,16 +340,19 @@
     for (int j = 0; j < yTiles_; ++j) {
       const float y0 = -hh + dy * static_cast<float>(j), y1 = y0 + dy;
       const float t0 = yOffset_ + dt * static_cast<float>(j), t1 = t0 + dt;
+      // Each column gives the y1 vertex before the y0 one, or the other way round when the winding
+      // is reversed, so every quad of the strip runs anticlockwise seen from +z, the same as the
+      // single quad. t is swapped along with y, so each vertex keeps its texture coordinates.
+      const float yFirst = reversed ? y0 : y1, ySecond = reversed ? y1 : y0;
+      const float tFirst = reversed ? t0 : t1, tSecond = reversed ? t1 : t0;
       gl.Begin(GL_QUAD_STRIP);
-      // Each column gives the top vertex before the bottom one, so every quad of the strip runs
-      // anticlockwise seen from +z, the same as the single quad.
       for (int i = 0; i <= xTiles_; ++i) {
         const float x = -hw + dx * static_cast<float>(i);
         const float s = xOffset_ + ds * static_cast<float>(i);
-        xglTexCoord2f(s, t1);
-        gl.Vertex3f(x, y1, 0);
-        xglTexCoord2f(s, t0);
-        gl.Vertex3f(x, y0, 0);
+        xglTexCoord2f(s, tFirst);
+        gl.Vertex3f(x, yFirst, 0);
+        xglTexCoord2f(s, tSecond);
+        gl.Vertex3f(x, ySecond, 0);
       }
       gl.End();
     }
@@ -354,7 +376,18 @@
     {cpLeft, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {cpRight, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
 };
 
-// Corner k (0..3, anticlockwise from outside) of a face of a box with half sizes h.
+// The outward normal of a face of a box with half sizes h. A negative half size puts the two faces
+// of its axis on the opposite sides of the box, so their normals turn round with them. For example,
+// Right with h = (-1, 0.5, 0.5) lies at x = -1 and gives (-1, 0, 0).
+TAffineVector CubeNormal(const TCubeFace& f, const float h[3]) {
+  TAffineVector n;
+  float* out = &n.X;
+  for (int a = 0; a < 3; ++a) out[a] = h[a] < 0 ? -f.n[a] : f.n[a];
+  return n;
+}
+
+// Corner k (0..3) of a face of a box with half sizes h. The corners run anticlockwise seen from
+// outside, or clockwise when an odd number of the half sizes is negative.
 TAffineVector CubeCorner(const TCubeFace& f, const float h[3], int k) {
   // k maps to the (u, v) signs (-, -), (+, -), (+, +), (-, +).
   const float su = (k == 1 || k == 2) ? 1.f : -1.f;
@@ -454,7 +487,10 @@
 
 std::unique_ptr<TGLSilhouette> TGLCube::GenerateSilhouette(const TGLSilhouetteRequest& request) {
   TConnectivity connectivity(true);
-  const float h[3] = {width_ * 0.5f, height_ * 0.5f, depth_ * 0.5f};
+  // The winding of the quads tells the connectivity which side of a face is outside. Magnitudes
+  // keep it anticlockwise for a mirrored cube too, whose box is the same.
+  const float h[3] = {std::fabs(width_) * 0.5f, std::fabs(height_) * 0.5f,
+                      std::fabs(depth_) * 0.5f};
   for (const TCubeFace& f : kCubeFaces)
     connectivity.AddQuad(CubeCorner(f, h, 0), CubeCorner(f, h, 1), CubeCorner(f, h, 2),
                          CubeCorner(f, h, 3));
@@ -475,14 +511,18 @@
   const bool inside = normalDirection_ == ndInside;
   // ndInside turns every normal towards the centre.
   const float sign = inside ? -1.f : 1.f;
+  // Seen from inside, the corners run the other way round, and so do those of a mirrored cube seen
+  // from outside. For a mirrored cube seen from inside the two cancel out.
+  const bool reversed = inside != WindingReversed(width_, height_, depth_);
   static constexpr float kTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   gl.Begin(GL_QUADS);
   for (const TCubeFace& f : kCubeFaces) {
     if (!(parts_ & f.part)) continue;
-    gl.Normal3f(sign * f.n[0], sign * f.n[1], sign * f.n[2]);
+    const TAffineVector n = CubeNormal(f, h);
+    gl.Normal3f(sign * n.X, sign * n.Y, sign * n.Z);
     for (int i = 0; i < 4; ++i) {
-      // Seen from inside, the corners run the other way round.
-      const int k = inside ? (4 - i) % 4 : i;
+      // The texture coordinates go with the corner, so a negative size mirrors the texture.
+      const int k = QuadCorner(i, reversed);
       const TAffineVector p = CubeCorner(f, h, k);
       xglTexCoord2f(kTex[k][0], kTex[k][1]);
       gl.Vertex3f(p.X, p.Y, p.Z);
